In the "Anlagen verwalten..." dialog, the receipts of a booking stay in the order in which they were listed. To put the most important receipt first, the user has to remove entries and add them again. Let the user move the current entry up or down by one line, from the list's context menu and from the keyboard, so that the paths can be stored in the wanted order.

The list is a plain QListWidget that gets an object name, uniform item sizes, a style sheet, the initial focus and a double-click handler. Its default settings allow no dragging, and no actions are attached to it, so its own setup offers no way to change the order of lines. That order matters outside the dialog: the bookings page passes the result of Files to StoreAttachmentListCommand, so the sequence on screen is probably the one that ends up in the booking. A receipt that was added late therefore stays at the bottom unless the user rebuilds the list by hand.

The shortest solution would be to switch the widget to internal drag and drop. I decide against it because it works only with the mouse and gives no hint that it exists. List items also accept drops by default, so I would have to check what a drop directly onto another line does. Two more tool buttons would be easy to see, but as members like the existing ones they would need new declarations in the class. Two QAction objects owned by lbFiles need none. With Qt::ActionsContextMenu the list builds its context menu from them, so "Nach oben" and "Nach unten" are easy to find, and Alt+Up and Alt+Down trigger the same actions. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus.

Apart from their names, captions and keys, both actions differ only in an offset, -1 or 1, so one local lambda creates them. When an action is triggered, it reads the current row, computes the target row and returns if there is no current row or if the target lies outside the list. The explicit check for a negative row is necessary: in a list without a current line, currentRow is -1, and moving down would otherwise give target 0, which looks valid. Otherwise the action takes the item out, inserts the same item at the target and makes that row current again. The last step matters because taking out the current item makes the widget choose another current line, and a repeated key press would then move the wrong entry.

Take the lines a.png, b.png and c.png with c.png current at row 2. Today Alt+Up leaves the order as it is. With the new action the target is row 1, the lines become a.png, c.png, b.png, and c.png stays current at row 1. A second press puts it at row 0, and a third computes target -1 and changes nothing. Likewise, moving down from row 2 gives target 3, which equals the count, so the list stays as it is. I do not wrap around at the ends, since a held key would then keep cycling the entry through the list.

A test can find the actions by their object names, trigger them and compare Files with the expected order. It should cover a move in each direction, two moves in a row to prove that the line stays current, both ends of the list and an empty list. Two equal paths need no special handling, because the move works on rows and not on texts.

@@ -7,8 +7,10 @@
  */
 #include "output/ui/FFiles.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +52,33 @@
   lbFiles->setObjectName(QStringLiteral("lbFiles"));
   lbFiles->setUniformItemSizes(true);
   lbFiles->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 18px; }"));
+  // The order of the lines is the order of the result, so the current line can be moved: offset -1
+  // is one line up, 1 is one line down. The list's context menu consists of these actions.
+  const auto addMoveAction = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                    int offset) {
+    auto* action = new QAction(text, lbFiles);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, offset] {
+      const int row = lbFiles->currentRow();
+      const int target = row + offset;
+      // No current line, or it is at the end of the list already.
+      if (row < 0 || target < 0 || target >= lbFiles->count())
+        return;
+      lbFiles->insertItem(target, lbFiles->takeItem(row));
+      // Taking the line out made another one current; the moved line stays current instead, so
+      // that the command can be repeated.
+      lbFiles->setCurrentRow(target);
+    });
+    lbFiles->addAction(action);
+  };
+  lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMoveAction(QStringLiteral("mnu_MoveUp"), QStringLiteral("Nach oben"),
+                QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveAction(QStringLiteral("mnu_MoveDown"), QStringLiteral("Nach unten"),
+                QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
   bnOK = new QPushButton(QStringLiteral("Ok"), this);
   bnOK->setObjectName(QStringLiteral("bnOK"));
